The toast is documented to fade in, hold and fade out in seconds of game time, but its cycle is only checked at normal speed with short, even frames. At that speed game time and real time pass alike, so a toast running on the wrong clock would still pass.

Please cover the cycle in a slowed and a sped-up game, a message during a pause (including a new one shown while paused), frames of several seconds, and a panel opened over a message in a paused game. No existing check may be lost or loosened.

The cycle test shows a message, moves the clock in frames of `kFrame` and compares alpha and `isShowing` at six moments. It then checks that a second message restarts the cycle. All of this happens at the default time scale of 1, where a second on the clock is a second of game time. The toast promises game time, and that is the one property this test cannot tell apart from real time.

A concrete step shows the gap. The first step runs until 0.25 s and expects an alpha of 0.5. With the present call, `scope.AdvanceSeconds(s.until - at, kFrame)` moves the clock by 0.25 s in two frames. A toast that adds up scaled frame time reaches 0.25 and shows 0.5, and a toast that adds up unscaled frame time also reaches 0.25 and shows 0.5. If someone swapped `Time::deltaTime()` for its unscaled counterpart, the test would stay green, and messages would then run out behind a paused game.

Now take the same step at a time scale of 0.5. The clock has to move by 0.25 / 0.5, which is 0.5 s, or four frames. Each frame is worth 0.0625 s of game time, so a correct toast stands at 0.25 and shows 0.5. A toast on the real clock stands at 0.5 and already shows 1, so the check fails where it should. At a scale of 2 the step takes one frame of 0.125 s, worth 0.25 s of game time, and a toast on the real clock would show only 0.25.

I could write a separate, shorter test for the slowed game, but it would repeat the table of steps and the two would drift apart. The existing body already says exactly what a cycle is, including the restart. So I turn it into a function, `CheckCycle`, that takes the time scale and divides every advance after `Show` by it. The normal-speed test keeps its name and calls the function with 1, where the division changes nothing, so its present checks all remain. Two further tests call it with 0.5 and 2.

The choice of scales is deliberate. Both are powers of two, so 0.125 s times the scale is still an exact binary fraction, and the sums that end at 0.5, 1.5 and 2.0 stay exact. That matters most at 2.0, where `isShowing` must already be false, because a rounding error just below 2 would leave the toast showing for one more frame. I also stay below the engine's limit on a single frame's time, which is one third of a second. At a scale of 2 a frame is worth 0.25 s, so the limit plays no part whether it is applied before or after scaling.

The time scale is a static of `Time`, so a test that changes it could leak it into the next one. Resetting the engine probably restores it, but I do not want the tests to depend on that. A small struct, `GameSpeed`, sets the scale in its constructor and puts it back to 1 in its destructor. It is declared after the `EngineTestScope`, so whatever the scope does at construction cannot overwrite the scale, and the scale is back to normal before the scope is torn down.

A pause cannot go through `CheckCycle`, because a scale of 0 would divide by zero and the cycle would never end. It gets its own test. A message is shown and runs for 0.25 s, so its alpha is 0.5, and then the scale drops to 0 for 3 s of clock time. That is longer than the 2 s cycle, so a toast on the real clock would have finished and be invisible. A correct one still shows 0.5 and still reports `isShowing`.

The same test shows a second message while the game is paused. The label must take the new text at once, but the fade has no game time to run on, so alpha stays at 0 after another 3 s. I want this pinned as the current behaviour because it may surprise someone who shows a toast from a pause menu. Once the scale is back to 1, a quarter of a second brings alpha to 0.5, which shows that the new cycle begins from its start and not somewhere in the middle.

Long frames are the other way in which the clock and game time part. The engine limits a frame to `Time::maximumDeltaTime()`, so a single frame of 5 s is worth only one third of a second. Without that limit, one hitch after `Show` would carry the toast past 2 s and nobody would read the message. After one such frame I expect `showingTime` to equal the limit and alpha to be about two thirds.

I then follow the same cycle to its end. Five long frames make about 1.667 s, which is in the falling part, where alpha is 2 × (2 − 1.667), again about two thirds. I avoid a check after six frames, because six additions of a rounded third land on either side of 2. Seven frames make about 2.333 s, which is safely past the end, so there alpha must be 0 and `isShowing` false. The alpha values in the middle are compared with a tolerance of 1e-5, since thirds are not exact in binary.

The sibling test has a related hole. It opens one panel before the toast's first frame, so it would also pass if the toast raised itself only once. I extend it with a second panel, opened over a message while the scale is 0. The panel is first confirmed to be the last child, so the check cannot pass by accident, and after one frame the toast must be last again. I have to infer that this happens on every update, but the toast is described as keeping itself on top, and updates run every frame whatever the time scale.

Apart from that, the description at the top of the file needs to mention the speeds, the pause and the long frames. It also claims that the tests advance game time in exact steps, which the thirds make untrue, so I reword that part. I include the clock header directly as well, because the tests now use `Time` themselves and should not rely on another header to bring it in. Nothing in the toast or the engine has to change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Checks the toast's fade cycle, its place among siblings and its behaviour without any parts, and
- * then `UtilityTool::SetActive` on a canvas group. `PlaceToast` builds a toast with its parts, one
- * frame lets the toast find them, and then `Show` starts a cycle that the tests follow by
- * advancing game time in exact steps.
+ * Checks the toast's fade cycle at several game speeds, through a pause and through long frames,
+ * its place among siblings and its behaviour without any parts, and then `UtilityTool::SetActive`
+ * on a canvas group. `PlaceToast` builds a toast with its parts, one frame lets the toast find
+ * them, and then `Show` starts a cycle that the tests follow by moving the clock; but for the long
+ * frames, the steps keep game time exact.
  */
 #include <gtest/gtest.h>
 
 #include "infra/toast.h"
 #include "infra/utility_tool.h"
+#include "platform/core/clock.h"
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/test_support.h"
@@ -36,8 +38,20 @@
     return {toast, group, label};
 }
 
-TEST(Toast, FadesInHoldsAndFadesOut) {
+// Runs the game at `scale` while it lives and at normal speed afterwards, so that no later test
+// inherits the scale. Declare it after the EngineTestScope.
+struct GameSpeed {
+    explicit GameSpeed(double scale) { Time::SetTimeScale(float(scale)); }
+    ~GameSpeed() { Time::SetTimeScale(1); }
+    GameSpeed(const GameSpeed&) = delete;
+    GameSpeed& operator=(const GameSpeed&) = delete;
+};
+
+// A whole cycle and a restarted one in a game running at `timeScale`. Powers of two keep game time
+// exact.
+void CheckCycle(double timeScale) {
     EngineTestScope scope;
+    GameSpeed speed(timeScale);
     PlacedToast t = PlaceToast(nullptr);
     scope.Frame(kFrame);  // started: parts found
     EXPECT_EQ(t.toast->text, t.label);
@@ -58,8 +72,9 @@
                  {1.75, 0.5f, true}, {2.0, 0.0f, false}, {3.0, 0.0f, false}};
     double at = 0;
     for (const auto& s : steps) {
-        // `until` counts from `Show`, so just the difference to the previous step is advanced.
-        scope.AdvanceSeconds(s.until - at, kFrame);
+        // `until` counts game time from `Show`, so just the difference to the previous step is
+        // advanced; the clock needs 1 / timeScale seconds for each second of it.
+        scope.AdvanceSeconds((s.until - at) / timeScale, kFrame);
         at = s.until;
         EXPECT_FLOAT_EQ(t.group->alpha, s.alpha) << at;
         EXPECT_EQ(t.toast->isShowing, s.showing) << at;
@@ -67,14 +82,60 @@
 
     // A new message restarts the cycle.
     t.toast->Show("输入有误");
-    scope.AdvanceSeconds(1.0, kFrame);
+    scope.AdvanceSeconds(1.0 / timeScale, kFrame);
     // Arrives at 1.0 s, during the hold. An alpha of 0.5 a quarter second later proves the
     // restart; the old cycle would still be at 1.
     t.toast->Show("数据已清除，重启生效");
-    scope.AdvanceSeconds(0.25, kFrame);
+    scope.AdvanceSeconds(0.25 / timeScale, kFrame);
     EXPECT_EQ(t.label->text(), "数据已清除，重启生效");
     EXPECT_FLOAT_EQ(t.group->alpha, 0.5f);
     EXPECT_FLOAT_EQ(t.toast->showingTime, 0.25f);
+}
+
+TEST(Toast, FadesInHoldsAndFadesOut) { CheckCycle(1.0); }
+TEST(Toast, CycleSlowsDownWithTheGame) { CheckCycle(0.5); }
+TEST(Toast, CycleSpeedsUpWithTheGame) { CheckCycle(2.0); }
+
+TEST(Toast, WaitsWhileTheGameIsPaused) {
+    EngineTestScope scope;
+    PlacedToast t = PlaceToast(nullptr);
+    scope.Frame(kFrame);
+    t.toast->Show("保存成功");
+    scope.AdvanceSeconds(0.25, kFrame);
+    {
+        GameSpeed paused(0);
+        // Longer than the 2 s cycle, which would be over if it ran on real time.
+        scope.AdvanceSeconds(3.0, kFrame);
+        EXPECT_TRUE(t.toast->isShowing);
+        EXPECT_FLOAT_EQ(t.group->alpha, 0.5f);
+        // A message shown during the pause sets its text at once but fades in only afterwards.
+        t.toast->Show("输入有误");
+        scope.AdvanceSeconds(3.0, kFrame);
+        EXPECT_EQ(t.label->text(), "输入有误");
+        EXPECT_TRUE(t.toast->isShowing);
+        EXPECT_EQ(t.group->alpha, 0.0f);
+    }
+    scope.AdvanceSeconds(0.25, kFrame);
+    EXPECT_FLOAT_EQ(t.group->alpha, 0.5f);
+}
+
+TEST(Toast, LongFramesDoNotSkipTheMessage) {
+    EngineTestScope scope;
+    PlacedToast t = PlaceToast(nullptr);
+    scope.Frame(kFrame);
+    t.toast->Show("保存成功");
+    // However long a frame is, it counts for at most 1/3 s of game time.
+    scope.Frame(5.0);
+    EXPECT_FLOAT_EQ(t.toast->showingTime, Time::maximumDeltaTime());
+    EXPECT_NEAR(t.group->alpha, 2.0f / 3.0f, 1e-5f);
+    // Five such frames make 5/3 s: (2 - 5/3) / 0.5 = 2/3, on the way down.
+    scope.Frames(4, 5.0);
+    EXPECT_TRUE(t.toast->isShowing);
+    EXPECT_NEAR(t.group->alpha, 2.0f / 3.0f, 1e-5f);
+    // Seven make 7/3 s, past the end.
+    scope.Frames(2, 5.0);
+    EXPECT_FALSE(t.toast->isShowing);
+    EXPECT_EQ(t.group->alpha, 0.0f);
 }
 
 TEST(Toast, AlphaCurve) {
@@ -93,6 +154,14 @@
     // Created after the toast, so it is the last sibling until the toast moves itself back during
     // the frame.
     GameObject::Create("PanelOpenedLater", canvas->transform());
+    scope.Frame(kFrame);
+    EXPECT_EQ(t.toast->transform()->GetSiblingIndex(), canvas->transform()->childCount() - 1);
+
+    // The same for a panel opened over a message while the game is paused.
+    t.toast->Show("保存成功");
+    GameSpeed paused(0);
+    GameObject* menu = GameObject::Create("PauseMenu", canvas->transform());
+    EXPECT_EQ(menu->transform()->GetSiblingIndex(), canvas->transform()->childCount() - 1);
     scope.Frame(kFrame);
     EXPECT_EQ(t.toast->transform()->GetSiblingIndex(), canvas->transform()->childCount() - 1);
 }
